A card write goes to the file at once and is synced to disk later, but a sync that fails is only noticed by the next sector write. If the game saves no more, memcard_flush and memcard_flush_all leave the card alone, report success, and the user may lose a save without a word. A flush should notice such a failure, write that card to disk again and give the real result, with the usual warning if that fails too. Power-on, which drops the images, should tell the user, unless the file was removed. A failure must not cause a write to a file the slot was bound to since.

The sync state keeps one errno per slot in s_sync.failed, and its comment says whom it is for: the next write. That holds as long as a next write comes. The last sectors of a save have no successor, and they are the ones whose loss the user would discover at the next start.

There are two places that look at the errno today. memcard_write_through calls take_sync_failure first and goes to a durable flush_card when it finds something. flush_card calls it too, but only after its first check, which returns when c.dirty is zero. A card whose last sector went through write-through is probably clean by then, so memcard_flush returns before reaching the errno.

memcard_flush_all has the same problem with the order reversed. It flushes slot 0 and slot 1, and only then calls sync_cards_now. A sync that is still due runs at that point, and if it fails, sync_pending_locked stores the errno and the function returns. The header promises that both cards are written and on disk after this call, and both the boot sequence and psx_run rely on it, the latter probably on its way out. So the last chance to react is the one where the result is ignored.

Take a sector written to slot 0 whose in-place write succeeds, followed by memcard_flush_all before the card has been quiet long enough, with an fsync that returns EIO, which is 5 on Linux. Under the present lines both flushes find a clean card and return, then the sync stores 5 in s_sync.failed[0]. Nobody reads it, and the slot's last_flush_result is probably still the 0 of the write itself. With the new order the sync comes first and stores 5 together with the path. memcard_flush(0) then finds the failure, sets dirty to 1 and file_current to 0, and replaces the whole file durably. The result is 0 if the disk takes it this time, and otherwise the failure code with the usual warning.

Calling the sync a second time would be the cheaper reaction, but it is not a safe one. After a failed fsync, Linux may mark the affected pages clean, so a later fsync of the same file can return success although the data never arrived. The image in memory is the good copy, and writing all of it again is the only repair I trust. The write-through path already reacts that way, so I extend its reaction to the other callers and invent no second one.

I want that decision in one helper, reclaim_failed_sync, which turns a recorded failure into ordinary slot state: dirty set and file_current cleared. Those two fields also survive a flush that stops early. The present flush_card takes the errno only after the extension codec has produced its data, so that a refusal leaves it recorded. With the new order the errno is consumed at the top, but the card stays dirty and not current, and the next flush tries again.

In flush_card the helper has to run before the dirty check, because a clean card is exactly the case that goes wrong. Further down, the local failed_sync is no longer needed: if file_current is zero the flush is made durable. memcard_write_through gets shorter for the same reason. Once the helper has cleared file_current, the existing condition on !c.file_current leads to the whole-file flush, and flush_card itself makes that durable.

Marking a card dirty is risky if the failure belongs to a different file. Suppose slot 0 writes to a/card1.mcd, the slot is rebound to b/card1.mcd, and the sync of the first file then fails. If the errno alone marked the card, the next flush could write the image of the first card over the second file. Today the errno can at most make a flush durable, so it has not needed to know its file. Now it does, so sync_pending_locked stores the synced path in failed_path beside the errno, and take_sync_failure hands both out under the same lock.

The helper therefore requires two things before it marks a card: the slot is present, and its path equals the path of the failure. The presence check matters after a load that failed, where the slot may carry the path of a file that is not a valid card and an image that was only partly read. Writing that back would destroy a file the user may still want to rescue. In either case the failure is only reported, since this image cannot repair that file.

Power-on is the other place where no repair is possible. memcard_power_on_reset syncs what is due and then clears both slots, and its header comment says that no file is touched. I keep to that and do not write the card again there. It takes each slot's failure after the sync and reports it before the images go. This also stops an errno of the old session from staying in s_sync and being attributed to the cards of the next one. The boot sequence calls memcard_flush_all as well as the slot initialisation, so in the normal flow the repair has probably been tried already.

For the report I use report_card, which already prints the file with a reason and puts a short notice on screen. warn_not_persisting does not fit, because it takes the path from the slot and says that saves will not persist after exit, which is wrong for a file the slot has left. The notice reads "Memory card 1 may lack its last saves", and stderr adds the path and "sync failed: " with the system's words. That wording is deliberately cautious, since a failed sync does not prove that data is gone.

ENOENT needs its own treatment in that report. It means the file was removed between the write and its sync, which is somebody's action and not a disk problem, so a notice about lost saves would mislead, and report_lost_sync stays silent for it. For a card that is still present under the same path, ENOENT is handled like any other errno, so a flush creates the file anew with the whole image. A caller will notice that, and I think it is right, because the card is still in use.

Moving sync_cards_now to the front of memcard_flush_all must not weaken its promise. memcard_flush passes true for durable, so what it writes does not depend on a sync afterwards. A card that the flush declines to write has had its earlier write-throughs synced already by the first call. The cost is at most a sync of a file that is then replaced anyway, which does not matter at exit.

ENOENT also gives a test that needs no fault injection. Write a sector, call memcard_write_through, remove the card file at once and call memcard_flush_all. Under the present lines the file stays missing, while under the new ones it exists again, contains the sector, and memcard_last_flush_result gives 0. A second test should rebind the slot to another existing card file between the removal and the flush, and check that this file keeps its bytes. Both depend on the removal coming before the quiet period ends, so they should do nothing slow in between.

@@ -75,7 +75,10 @@
     uint64_t last_write_ms = 0;
     char path[2][512] = {};
     bool pending[2] = {};
-    int failed[2] = {};  // errno of a sync that failed, for the next write to see
+    // Errno of a sync that failed and the file it was for, until the next
+    // write, flush or power-on looks: the slot may be bound elsewhere by then.
+    int failed[2] = {};
+    char failed_path[2][512] = {};
 };
 CardSync s_sync;
 
@@ -101,8 +104,11 @@
     for (int i = 0; i < 2; ++i)
         if (take[i]) r[i] = psx::sync_file_durably(paths[i]);
     pthread_mutex_lock(&s_sync.mu);
-    for (int i = 0; i < 2; ++i)
-        if (take[i] && r[i]) s_sync.failed[i] = r[i];
+    for (int i = 0; i < 2; ++i) {
+        if (!take[i] || !r[i]) continue;
+        s_sync.failed[i] = r[i];
+        std::memcpy(s_sync.failed_path[i], paths[i], sizeof paths[i]);
+    }
     --s_sync.in_flight;
     pthread_cond_broadcast(&s_sync.wake);
 }
@@ -151,11 +157,13 @@
     return ok;
 }
 
-// Errno of a background sync of `slot` that failed since the last look.
-int take_sync_failure(int slot) {
+// Errno of a sync of `slot` that failed since the last look, with the file it
+// was for in `path`; 0 when none did.
+int take_sync_failure(int slot, char (&path)[512]) {
     pthread_mutex_lock(&s_sync.mu);
     const int r = s_sync.failed[slot];
     s_sync.failed[slot] = 0;
+    std::memcpy(path, s_sync.failed_path[slot], sizeof path);
     pthread_mutex_unlock(&s_sync.mu);
     return r;
 }
@@ -198,6 +206,33 @@
     char notice[64];
     std::snprintf(notice, sizeof notice, "Memory card %d %s", slot + 1, what);
     host_osd_push(notice, 6000);
+}
+
+// A sync that failed for a file no image in memory can repair any more. A file
+// that is gone was removed by somebody, which is no lost save.
+void report_lost_sync(int slot, const char* path, int cause) {
+    if (cause == ENOENT) return;
+    report_card(slot, path, "may lack its last saves", std::string("sync failed: ") + std::strerror(cause));
+}
+
+// Looks for a sync of an earlier write that failed. The system may have
+// dropped what it could not write, and a later sync would not say so: the card
+// counts as unwritten again, so that its next flush replaces the whole file
+// and waits for the disk.
+void reclaim_failed_sync(int slot) {
+    char path[512];
+    const int cause = take_sync_failure(slot, path);
+    if (!cause) return;
+    MemcardSlot& c = s_memcard.cards[slot];
+    // Only the file this image belongs to may be written with it: a slot bound
+    // elsewhere since, or whose card did not load, holds nothing to repair
+    // the file with.
+    if (!c.present || std::strcmp(c.path, path) != 0) {
+        report_lost_sync(slot, path, cause);
+        return;
+    }
+    c.dirty = 1;
+    c.file_current = 0;
 }
 
 void bind_slot(int slot, const char* path) {
@@ -320,6 +355,13 @@
 
 extern "C" void memcard_power_on_reset(void) {
     sync_cards_now();
+    // The images go now and no card is written here, so a sync that failed can
+    // only be told; it is not the next cards' either.
+    for (int slot = 0; slot < 2; ++slot) {
+        char path[512];
+        const int cause = take_sync_failure(slot, path);
+        if (cause) report_lost_sync(slot, path, cause);
+    }
     for (MemcardSlot& c : s_memcard.cards) std::free(c.tail);
     s_memcard = {};
 }
@@ -360,6 +402,9 @@
 namespace {
 void flush_card(int slot, bool durable) {
     MemcardSlot& c = s_memcard.cards[slot];
+    // Ahead of the look at `dirty`: a card written through is clean, and a
+    // sync of it that failed makes it dirty again.
+    reclaim_failed_sync(slot);
     if (!c.dirty || !c.path[0]) return;
     if (c.write_blocked || c.tail_not_decoded) {
         c.last_flush_result = -2;
@@ -388,10 +433,9 @@
         new_len = uint32_t(n);
     }
     std::string why;
-    // A sync of an earlier write that failed: this one waits for the disk, so
-    // its status tells whether the card is safe.
-    const int failed_sync = take_sync_failure(slot);
-    if (failed_sync) durable = true;
+    // The file may lack earlier writes (a sync of one failed, say): this one
+    // waits for the disk, so its status tells whether the card is safe.
+    if (!c.file_current) durable = true;
     int r = s_extension_save ? publish_card(c, new_tail, new_len, &why, durable)
                              : publish_card(c, c.tail, c.tail_length, &why, durable);
     if (r == 0 && !durable && !note_unsynced(slot, c.path)) {
@@ -447,11 +491,9 @@
 extern "C" void memcard_write_through(int slot) {
     if (slot < 0 || slot > 1) return;
     MemcardSlot& c = s_memcard.cards[slot];
-    // A sync of an earlier write that failed: this one waits for the disk.
-    if (take_sync_failure(slot)) {
-        flush_card(slot, true);
-        return;
-    }
+    // After a sync of an earlier write that failed the file is not current, so
+    // the whole card is written below and waits for the disk.
+    reclaim_failed_sync(slot);
     // A codec remakes the extension data from the image at each write, so the
     // whole file is replaced then.
     if (!c.file_current || !c.dirty || !c.path[0] || c.write_blocked || c.tail_not_decoded || s_extension_save) {
@@ -476,9 +518,11 @@
 }
 
 extern "C" void memcard_flush_all(void) {
+    // The syncs still due come first: one that fails leaves its card for the
+    // flush to write again, and a flush waits for the disk by itself.
+    sync_cards_now();
     memcard_flush(0);
     memcard_flush(1);
-    sync_cards_now();
 }
 
 extern "C" int memcard_last_flush_result(int slot) {
